The cashier sale tests check a discount at the moment it is typed, but not what becomes of it when the cart changes afterwards. A later scan, an edited line or a deleted line moves the total under the discount, and the customer must still be charged the right amount. Please cover this: the discount keeps being charged while the total covers it, and it is taken off with a message when an edited line or a recount leaves less. Also pin the amount to charge after a failed posting and after a restart, and the customer display's text when goods follow a discount.

The sale keeps three amounts that are easy to confuse. `total()` is the sum of the line amounts, `chargedTotal()` is that sum minus the discount, and `totalText()` is what the screen shows. According to the class's own header, `totalText()` switches meaning: it is the total minus the discount after the discount changed, and the plain total after the cart changed. A cashier who scans one more item after giving a discount therefore sees a text that no longer equals the amount to be charged.

The present checks do not follow that switch. In the failed posting test, the lines I am about to extend assert two cart lines, a total of 80 and a discount text of "10". In the restart test they assert a total of 80 and the text "80,00". In the display test they stop at the discount of 5, with "80,00" and "75,00" recorded. None of these asks for `chargedTotal()`, and none of them changes the cart after a discount.

The gap matters because a plausible mistake could slip through it. If a cart change quietly dropped the discount, or the charged amount followed the text on the screen, these three places would still pass. The cashier would then charge a sum that differs from the one agreed with the customer.

Most of the new work is two tests, placed before `MultiplierSetsCycle`. The first follows one sale through a series of changes that leave room for the discount, and the second looks at changes that shrink the total to the discount or below it. I keep them apart because the first is a sequence in which each step depends on the previous one, while the second is a set of independent cases that each start from a fresh cart.

Take the first test with its values. Tea at 10 with a discount of 2,5 gives the text "7,50" and a charge of 7.5. After sugar at 70 is scanned, the total is 80, the text is "80,00" and the charge is 77.5. Changing the tea line to three pieces at 10 raises the total to 100, so the text reads "100,00" and the charge is 97.5. The discount text is still "2,5" at that point.

The same sequence also covers a successful `changeLine`, since an edited line is the most natural way for a cart to move. I check that the tea line keeps its `UrunSatisNo`, takes the quantity 3 and has an amount of 30, and that the sugar line stays at 70. A change that leaves the discount in place has nothing to tell the cashier, so its message should be empty.

Next the test types a new discount of 3, which brings the text back to the reduced amount, "97,00". Deleting the sugar line then leaves a total of 30, a text of "30,00" and a charge of 27. The test ends by posting in cash and reading `ToplamTutar` 27 and `Kazanc` 3 from the posted header. `Kazanc` holds the sale's discount there, as the header structure's comment says. Without this last step the test would show only what the sale object claims, and not what is recorded.

The second test starts every case at tea plus sugar, 80 in total, with a discount of 30. A quarter of the sugar leaves 27.5, a unit price of 15 leaves 25, and removing the sugar row directly from the cart table before `recount()` leaves 10. All three totals are below 30, so the discount must go, a message must come back and the charge must equal the new total.

The fourth case is the boundary. A sugar price of 20 gives a total of exactly 30, which equals the discount. The header says that a discount above the total is taken off, so an equal one stays: the text is "30,00", the charge is 0 and no message appears. A comparison written with the wrong operator would pass the other three cases and fail only here.

I limit the message check to `changeLine` and `recount`, because those are the two operations whose comments promise a message when the discount is taken off. `deleteLine` probably goes through the same internal step, but its comment does not say so. I therefore use deletion only with a discount that still fits. I also do not compare the wording of the message or the `ok` flag in the shrinking cases, since neither is spelled out, and the line amounts and totals already show whether the work was done.

The same group of amounts has to be compared after nearly every step, so the empty subclass gets a helper, `expectAmounts`. It compares `total()`, the cart table's own total, `totalText()` and `chargedTotal()`. Repeating four assertions at each step would make the sequences hard to read, and one omitted line would be easy to miss. The helper takes a step name and puts it in a trace, because a failure inside a shared function would otherwise not say which step it belongs to. The comment that calls the subclass empty has to change along with it. I keep the helper in this file instead of in `SaleFixture`, since it serves only these tests.

In the failed posting test one more assertion is enough. Today the region proves that the total of 80 and the text "10" survive. With `chargedTotal()` at 70, it also proves that the discount value behind the text survives, so a second attempt at payment asks for the same amount. A text that stayed while its value was reset would satisfy the present checks.

In the restart test I give the first sale a discount of 5 before it is destroyed. The lines live in the database, but the discount is held only in the object, so the new sale should have an empty discount text and charge the full 80. The existing expectations of 80 and "80,00" stay as they are and now say more, because a discount existed beforehand. In the display test, bread at 2.50 scanned after the discount should send "82,50", the plain total, as the last recorded text.

All of this rests on behaviour that the class documents, so the production code needs no change. The existing assertions stay in place. I choose small amounts, which keeps thousands separators out of the expected texts, and a discount with at most one decimal, so that rounding to 0,01 plays no part in the results. The comment at the top of the test file also gains a sentence about the discount, because it summarises what the tests pin down.

@@ -5,6 +5,8 @@
  * comma-decimal texts, or, after post(), queries stored sales, stock and debt. Posting is checked
  * to be all-or-nothing: a database trigger forced to abort leaves tables, stock, debt and the cart
  * as they were. A successful post empties the cart and resets discount, customer and multiplier.
+ * A discount is still charged when the cart changes after it was given, and is taken off once a
+ * changed line or a recount leaves a total below it.
  * Refused input is checked to change nothing and to carry a message for the cashier.
  */
 #include "sale/logic/CashierSale.h"
@@ -22,9 +24,21 @@
 
 namespace {
 
-// An empty subclass, so these tests get their own name while using SaleFixture's members.
+// Gives these tests their own name while using SaleFixture's members, and compares the sale's
+// amounts in one go.
 class CashierSaleTest : public SaleFixture
 {
+protected:
+    // The sum of the lines (in the sale and in the cart table), the text on show and the amount the
+    // customer pays. step names the moment in a failure.
+    void expectAmounts(const char* step, const char* total, const char* totalText, const char* charged)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_sale->total(), money(total));
+        EXPECT_EQ(m_cart.total(), money(total));
+        EXPECT_EQ(m_sale->totalText(), QString::fromUtf8(totalText));
+        EXPECT_EQ(m_sale->chargedTotal(), money(charged));
+    }
 };
 
 } // namespace
@@ -110,6 +124,8 @@
     EXPECT_EQ(m_sale->lineCount(), 2);
     EXPECT_EQ(m_sale->total(), money("80"));
     EXPECT_EQ(m_sale->discountText(), QStringLiteral("10"));
+    // The next attempt would charge the same amount: 80 − 10 = 70.
+    EXPECT_EQ(m_sale->chargedTotal(), money("70"));
     EXPECT_EQ(m_sale->customerNo(), m_customer.MusteriNo);
 }
 
@@ -353,6 +369,87 @@
     EXPECT_EQ(again.message, QStringLiteral("Satılacak Ürünler Listesi Boş."));
 }
 
+TEST_F(CashierSaleTest, ADiscountStaysChargedWhileTheCartChanges)
+{
+    scan(m_tea);
+    ASSERT_TRUE(m_sale->setDiscountText(QStringLiteral("2,5")).ok);
+    expectAmounts("discount given", "10", "7,50", "7.5");
+
+    // Once the cart changes, the text shows the plain total again, while the discount is still
+    // charged.
+    ASSERT_EQ(scan(m_sugar).outcome, AddResult::Outcome::Added);
+    expectAmounts("sugar added", "80", "80,00", "77.5");
+
+    // Changing the tea line rewrites it in place and leaves the sugar line alone.
+    const qint64 teaLine = m_sale->lines().first().UrunSatisNo;
+    const SaleResult changed = m_sale->changeLine(teaLine, money("3"), money("10"));
+    ASSERT_TRUE(changed.ok) << changed.message.toStdString();
+    EXPECT_TRUE(changed.message.isEmpty());
+    const QList<CartLine> lines = m_sale->lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].UrunSatisNo, teaLine);
+    EXPECT_EQ(lines[0].BirimAdedi, money("3"));
+    EXPECT_EQ(lines[0].UrunSatisTutari, money("30"));
+    EXPECT_EQ(lines[1].UrunSatisTutari, money("70"));
+    expectAmounts("tea changed", "100", "100,00", "97.5");
+    EXPECT_EQ(m_sale->discountText(), QStringLiteral("2,5"));
+
+    ASSERT_TRUE(m_sale->setDiscountText(QStringLiteral("3")).ok);
+    expectAmounts("new discount given", "100", "97,00", "97");
+    ASSERT_TRUE(m_sale->deleteLine(lines[1].UrunSatisNo).ok);
+    expectAmounts("sugar deleted", "30", "30,00", "27");
+
+    // Posting charges the discount although the text on show is the plain total.
+    Sale posted;
+    ASSERT_TRUE(m_sale->post(PaymentType::Nakit, &posted).ok);
+    EXPECT_EQ(posted.header.ToplamTutar, money("27"));
+    EXPECT_EQ(posted.header.Kazanc, money("3"));
+}
+
+TEST_F(CashierSaleTest, ADiscountAboveTheShrunkenTotalIsTakenOff)
+{
+    // Read when called, because the cart is cleared and rebuilt in every case.
+    const auto sugarLine = [&] { return m_sale->lines().last().UrunSatisNo; };
+    struct Case
+    {
+        const char* what;
+        std::function<SaleResult()> shrink;
+        const char* total;
+        const char* totalText;
+        bool kept; // the discount still fits the total
+    };
+    // Tea stays at 10; the discount is 30, so only a total below 30 takes it off.
+    const Case cases[] = {
+        {"a smaller quantity", [&] { return m_sale->changeLine(sugarLine(), money("0.25"), money("70")); }, "27.5",
+         "27,50", false},
+        {"a lower unit price", [&] { return m_sale->changeLine(sugarLine(), money("1"), money("15")); }, "25",
+         "25,00", false},
+        {"a recount after a line went",
+         [&] {
+             EXPECT_TRUE(m_cart.remove(sugarLine()));
+             return m_sale->recount();
+         },
+         "10", "10,00", false},
+        {"a total equal to the discount", [&] { return m_sale->changeLine(sugarLine(), money("1"), money("20")); },
+         "30", "30,00", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(m_sale->clear().ok);
+        scan(m_tea);
+        scan(m_sugar);
+        ASSERT_TRUE(m_sale->setDiscountText(QStringLiteral("30")).ok);
+        expectAmounts("before", "80", "50,00", "50");
+
+        // The cashier is told when the discount goes, and only then.
+        const SaleResult result = c.shrink();
+        EXPECT_EQ(result.message.isEmpty(), c.kept) << result.message.toStdString();
+        EXPECT_EQ(m_sale->discountText(), c.kept ? QStringLiteral("30") : QString());
+        EXPECT_EQ(m_sale->discount(), c.kept ? money("30") : Currency());
+        expectAmounts("after", c.total, c.totalText, c.kept ? "0" : c.total);
+    }
+}
+
 TEST_F(CashierSaleTest, MultiplierSetsCycle)
 {
     // Set 1 runs from 2x to 9x, set 2 starts at 10x and set 3 ends at 25x; nextMultiplierSet goes
@@ -416,12 +513,16 @@
 {
     scan(m_tea);
     scan(m_sugar);
+    ASSERT_TRUE(m_sale->setDiscountText(QStringLiteral("5")).ok);
     // The first CashierSale is destroyed before a new one is built on the same database; the cart
-    // rows stay stored, so the new object's total is 80 from the start.
+    // rows stay stored, so the new object's total is 80 from the start. The discount is not stored,
+    // so the new object charges the whole total.
     m_sale.reset();
     CashierSale restarted(m_t.db(), m_session);
     EXPECT_EQ(restarted.total(), money("80"));
     EXPECT_EQ(restarted.totalText(), QStringLiteral("80,00"));
+    EXPECT_EQ(restarted.discountText(), QString());
+    EXPECT_EQ(restarted.chargedTotal(), money("80"));
 }
 
 TEST_F(CashierSaleTest, CustomerDisplayFollowsTheTotalOnlyWhenActive)
@@ -435,6 +536,9 @@
     scan(m_sugar);
     m_sale->setDiscountText(QStringLiteral("5"));
     EXPECT_EQ(display.totals, (QStringList{QStringLiteral("80,00"), QStringLiteral("75,00")}));
+    // Goods added after the discount bring the plain total back: 80 + 2,50.
+    scan(m_bread);
+    EXPECT_EQ(display.totals.last(), QStringLiteral("82,50"));
     EXPECT_GE(display.refreshes, 1);
 }
 
